When the caller's context is cancelled or passes its deadline during a send, the work that should follow the failure runs under that same dead context. SendMessage then probably cannot store the text as a draft, so what the user wrote is lost. A draft whose send fails before the message is handed to the server can keep its send mark, so the next attempt is held back for no reason. Both steps should work even though the caller has gone, within a bounded time. If the caller's context ends during the hand-over itself, behaviour should stay as it is.

Two steps clean up after a failed send, and both borrow the context of the call that has just failed. SendMessage calls SaveDraft(ctx, keep), and the unstamp lambda in the delivery code calls messages_.Update(ctx, *draft). When the failure is a refused login or an unreachable server, ctx is still alive and both steps work. When the failure is that ctx was cancelled or ran past its deadline, the cleanup starts with a context that has already ended. Repository operations take the context first, so they probably refuse to run at that point.

The first consequence is lost text. Suppose SendMessage is called with a ten-second deadline and the SMTP server does not answer before it expires. Under the present lines, SaveDraft receives the expired ctx and most likely fails, so the branch under !kept only logs "failed send: keeping the message as a draft failed". Under the new lines, SaveDraft receives a context with its own limit of kBookkeepingTimeout, 30 seconds, and the draft can be written. The caller then gets the documented error, which still wraps the send error and ends in " (kept as draft <id>)".

The second consequence concerns stored drafts. The draft is stamped with a Message-ID before the send, so that a later attempt knows the server may already have the message. Suppose draft 42 carries the stamp "<a@b>" and ctx expires while the connection is still being opened. At present unstamp clears message_id in memory, but the Update under the expired ctx probably fails, so the row keeps "<a@b>". The documented behaviour of SendDraft is then to refuse the next attempt once, although nothing ever reached the server. With an independent context, the row can be written with an empty message_id and the next attempt can send.

The code already has the right tool for this. The bookkeeping after a successful send uses a new Context that does not come from ctx, limited by kBookkeepingTimeout. I reuse that constant and that construction, because the need is the same: a short piece of local work that must finish whether or not the caller is still waiting. A Context without any limit would also outlive the caller, but a stuck store could then block the call for good. The comment on the constant speaks only of what follows the server's acceptance, so I extend it to cover a failed send as well.

The failure of SendMail itself needs separate treatment. If ctx ends while SendMail is running, the server may have taken the message even though the client reports an error. Today the write under the ended ctx probably fails, the stamp stays, and the next attempt is held back, which is the cautious outcome in that case. Clearing the stamp reliably there would invite a duplicate send. I therefore keep the caller's ctx for that one failure and say why in a comment. When the server simply rejects the message and ctx is alive, the stamp is still cleared as before.

To express this I split the lambda. unstamp_with takes the context to write with and holds the existing body, including the early return for a null draft and the warning when the write fails. unstamp takes no argument, creates the independent context and passes it on, so the calls for failures before SendMail need no change. The SendMail failure calls unstamp_with(ctx) directly.

One side effect is worth naming. Keeping a draft used to be bounded only by the caller, and now it is bounded by 30 seconds even when the caller set no deadline. That should be ample for a local write, but it still has to be checked that SaveDraft does nothing slow with large attachments. A cancelled SendMessage may also return a little later than it does today, because it now waits for the draft to be stored.

A test should use an SMTP factory that cancels the caller's context and then returns an error. After SendMessage, the draft must exist with the written body, and the error must still match the original cause. For a stored draft, the row's message_id must be empty after the same failure, and a second SendDraft with a live context must go out. A third case should cancel inside SendMail and confirm that the stamp is still treated as it is today.

@@ -38,6 +38,9 @@
 
 // What follows the server's acceptance must not be cut short by the caller going away: a
 // message that was sent but left no Sent copy, or whose draft stayed, would be sent again.
+// The same limit serves the clean-up after a failed send. The failure may be that the caller's
+// context has ended, and under that context neither the text could be kept as a draft nor the
+// send mark of a draft be cleared.
 constexpr std::chrono::seconds kBookkeepingTimeout{30};
 
 std::vector<Address> ToAddresses(const std::vector<AddressDTO>& list) {
@@ -202,7 +205,11 @@
   // it is set on its own, letting SaveDraft update an existing draft instead of adding one.
   static_cast<ComposedMessage&>(keep) = request;
   keep.draft_id = request.draft_id;
-  auto kept = SaveDraft(ctx, keep);
+  // ctx may be the very reason for the failure (cancelled or past its deadline), so the draft is
+  // saved under a Context of its own.
+  auto [after, cancel] = Context::WithTimeout(Context(), kBookkeepingTimeout);
+  auto kept = SaveDraft(after, keep);
+  cancel();
   if (!kept) {
     logger_->Error("failed send: keeping the message as a draft failed",
                    {{"accountId", request.account_id}, {"error", kept.error()}});
@@ -246,14 +253,21 @@
 
   // A draft remembers that its send has started: if the program ends before the outcome is
   // written down, the next attempt knows the server may already have it.
-  const auto unstamp = [&] {
-    // The stamp is removed with the caller's ctx, on every failure before the server accepts the
-    // message, so the draft no longer looks as if it were being sent.
+  const auto unstamp_with = [&](const Context& write_ctx) {
+    // Removes the stamp after a failure, so the draft no longer looks as if it were being sent.
     if (draft == nullptr) return;
     draft->message_id.clear();
-    if (auto cleared = messages_.Update(ctx, *draft); !cleared) {
+    if (auto cleared = messages_.Update(write_ctx, *draft); !cleared) {
       logger_->Warn("clear send mark of draft failed", {{"error", cleared.error()}});
     }
+  };
+  // For failures before SendMail: the server cannot have the message, so the stamp must go even
+  // when the failure is that ctx has ended. A stamp left behind would hold back the next attempt
+  // for nothing.
+  const auto unstamp = [&] {
+    auto [cleanup, done] = Context::WithTimeout(Context(), kBookkeepingTimeout);
+    unstamp_with(cleanup);
+    done();
   };
   if (draft != nullptr) {
     // The draft is stamped with the bracketed Message-ID of the exact message that is about to go
@@ -286,7 +300,9 @@
   if (auto sent = connection->SendMail(ctx, account->email_address, EnvelopeRecipients(request),
                                        built->bytes);
       !sent) {
-    unstamp();
+    // Here the caller's ctx is used on purpose. If it ended during SendMail, the server may have
+    // the message all the same, and the stamp is not to be cleared behind the caller's back.
+    unstamp_with(ctx);
     return FailWrap("send", sent.error());
   }
 
